The benchmark exits with 0 even when it reports missed targets, so a script has to parse the table to notice a regression. Add an opt-in `--require-targets` that names each missed measure on stderr and exits with 2. Status 1 stays for measurements that could not be made and takes precedence.

At the end of `main`, the loop over `rows` folds every verdict into `allMet`, and that boolean only selects the closing sentence. The exit status comes from `complete` alone, and the comment above the return says this is deliberate: slow figures are figures. That is a sound default, because timings depend on the machine. However, a script that does want to hold the build to its targets gets no signal except text on stdout.

I keep the default and make the stricter reading opt-in through `--require-targets`, read with `Flag` like a plain switch. Changing the status unconditionally would break any caller that accepts slow figures today, probably including the project's own bench script. A missed target gets status 2 rather than 1, so a caller can tell a slow result from a measurement that failed. When `complete` is false the result is still 1, with or without the switch, since a partial table is the more basic problem. In that case the missed measures are not repeated on stderr, although the table still marks them.

A boolean cannot say which target was missed, so I replace `allMet` with a list of the `measure` texts whose verdict is "no". The closing sentence then depends on whether that list is empty, which is the same condition as before. A verdict of "-" means there is no target to meet, so it must not count as a miss, and comparing with "no" exactly preserves that. The names go to stderr, which leaves the table on stdout unchanged for anyone who redirects it.

Take a complete run with the verdicts "yes", "-" and "no". Today it prints "Some targets not met (Met: no)." and returns 0, and without the switch it still does. With `--require-targets` it prints the same table and sentence, writes one stderr line for the third row and returns 2. With only "yes" and "-" it returns 0 either way. A test should pin down those cases, plus status 1 for an incomplete run with the switch given. The usage comment at the top also has to describe the switch.

@@ -2,8 +2,11 @@
 // reference measured in the same run. scripts/bench.sh builds this optimised and runs it on a virtual
 // X display; it can also be run by hand:
 //   velmora_bench [--runs N] [--startup-runs N] [--platforms offscreen,xcb] [--instructions] [--startup-only]
+//                 [--require-targets]
 // --instructions adds each platform's start-up counted in instructions (valgrind's callgrind); --startup-only
 // leaves out the commands and files, as under Wine, where the window's files would go to the system's places.
+// --require-targets names each measure that misses its target on stderr and ends with status 2; a measurement
+// that could not be made at all ends with status 1, with or without it.
 
 #include "measure.h"
 #include "operations.h"
@@ -112,14 +115,24 @@
     Print(QString());
     Print(QStringLiteral("| Measure | Velmora | Reference (same run) | Ratio | Target | Met |"));
     Print(QStringLiteral("|---|---|---|---|---|---|"));
-    bool allMet = true;
+    QStringList missed;
     for (const Row &row : rows) {
         Print(QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 |")
                   .arg(row.measure, row.value, row.reference, row.ratio, row.target, row.verdict));
-        allMet = allMet && row.verdict != QLatin1String("no");
+        if (row.verdict == QLatin1String("no"))
+            missed << row.measure;
     }
     Print(QString());
-    Print(allMet ? QStringLiteral("Every target met.") : QStringLiteral("Some targets not met (Met: no)."));
-    // Slow figures are figures; only a measurement that could not be made at all ends in failure.
-    return complete ? 0 : 1;
+    Print(missed.isEmpty() ? QStringLiteral("Every target met.")
+                           : QStringLiteral("Some targets not met (Met: no)."));
+    // Slow figures are figures; unless the targets are required, only a measurement that could not be made
+    // at all ends in failure.
+    if (!complete)
+        return 1;
+    if (!missed.isEmpty() && Flag(argc, argv, "--require-targets")) {
+        for (const QString &measure : missed)
+            std::fprintf(stderr, "bench: target not met: %s\n", measure.toUtf8().constData());
+        return 2;
+    }
+    return 0;
 }
